Checking the failed-step rows is slower than it needs to be: every row starts several shell pipelines only to compare a file's bytes, fetch saved output and look for leftover temporary files. Make these checks cheap without weakening them, and name any leftover file.

Bytes fingerprints a file by running cat, od and md5sum in a pipeline through testing::RunCommand. The row loop calls it before and after each run, so every row pays for two such pipelines. The loop then runs ls and grep to look for names that start with a dot, and rows with an unwritable folder run one more cat to load said.txt. None of these commands is under test. They only read small local files or list the scratch folder, so the process starts probably cost far more than the work itself.

I want to do that reading inside the test process. Bytes can open the path with a binary std::ifstream and return the contents, and the same helper can load said.txt into r.out. Dropping only od from the pipeline would still start a shell, cat and md5sum for each call. testing::ReadAll also reads files, but its declaration does not say what happens when the file is missing, whereas Bytes quietly accepts that today through 2>/dev/null. A stream that fails to open yields an empty string, which keeps that tolerance.

For a file holding "ab" and a newline, Bytes returns the md5sum line of its od dump today, and will return those three bytes. For a missing file it returns the md5sum line for empty input today, and will return "". A missing file and an empty one therefore still compare equal, as they do now. Comparing real contents is at least as strict as comparing digests. However, EXPECT_EQ would print both whole files on a mismatch, so the loop should use EXPECT_TRUE on the equality and still name row.kept. Any other comparison of two Bytes results keeps working, because both sides change together.

The leftover check has to keep its scope, which is the top level of the scratch folder, hidden names included. std::filesystem::directory_iterator covers exactly that, since it skips only "." and "..". With an entry named .tmp1, grep finds a match today, so Shell gives 0 where 1 is expected and the check fails without saying which file it was. With the iterator, the first character of .tmp1 equals '.', so the check fails and prints the path. A folder holding only trip.dat and a.jpg passes either way. The commands that run the programs themselves must stay as they are, because they are what the test exercises.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,10 @@
     }
     int Shell(const std::string& cmd) const { return testing::RunCommand("cd '" + dir.str() + "' && " + cmd); }
     std::string Bytes(const std::string& path) const {
-        std::string out;
-        (void)testing::RunCommand("cat '" + path + "' 2>/dev/null | od -An -tx1 | md5sum", &out);
-        return out;
+        // Read here, not by a shell: every row asks for it. A missing file
+        // reads as an empty one.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing::ScratchDir dir{"window-exits"};
@@ -148,12 +152,16 @@
             ASSERT_TRUE(testing::RunWithFolderUnwritable(
                 row.unwritable, "cd '" + dir.str() + "' && " + row.command + " > '" + Path("said.txt") + "' 2>&1",
                 &r.code, &reason));
-            (void)testing::RunCommand("cat '" + Path("said.txt") + "'", &r.out);
+            r.out = Bytes(Path("said.txt"));
         }
         EXPECT_EQ(r.code, row.code) << r.out;
         for (const std::string& s : row.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-        EXPECT_EQ(Bytes(row.kept), before) << row.kept;
-        EXPECT_EQ(Shell("ls -A '" + dir.str() + "' | grep -q '^\\.'"), 1) << "a temporary file is left";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Bytes(row.kept) == before) << row.kept << " changed";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << "a temporary file is left: " << entry.path().string();
+        }
     }
     EXPECT_EQ(Shell("test -e ro/out.csv || test -e none"), 1);
     // The next runs, with nothing failing, do the steps.
